The screenshot tool waits a fixed time before it saves the ribbon, symmetry and fullscreen pictures, and assumes that the program has drawn 330 or 110 frames by then. On a loaded machine it may have drawn far fewer, so the tool saves a shorter ribbon as if all were well. The pictures should show at least that many frames, or the run should fail and say why.

The three waits before the ribbon, symmetry and fullscreen pictures all turn a frame count into wall-clock time, 330 or 110 divided by kFramesPerSecond, and pass it to sleep_for. That equals the intended number of frames only if the program draws one on every clock tick. Nothing checks that it did. If the machine is busy, which is likely since the tool runs an X server next to the program, the picture is taken on schedule with a ribbon that is too young, and the path is printed as a success.

With kFramesPerSecond at about 18.2, 330 frames give a sleep of about 18.1 seconds. At full speed that is right. If the program manages only 9 frames a second, the same sleep covers about 163 frames, half of what the picture is meant to show. By waiting for the frames themselves, the tool takes nearly 37 seconds at that speed and the picture has all 330 frames behind it. The wait of 110 frames after "hv" has the same flaw on a smaller scale: about 6 seconds, or some 54 frames at that speed, so lines drawn before the symmetry keys may still be on the screen.

Session::wait_changes looks like the obvious tool, but it works on a Picture, and XClient::grab needs a window whose size is an integer multiple of 640 x 480. Neither 1366 x 768 nor 1920 x 1080 is one. Comparing shown_hash would work at any size, but it reads the whole screen at every poll, which burdens the very machine that is already slow. ImagePuts counts the image writes of the client that owns the window, and every present of the program makes one, whatever the window size. One helper built on it can therefore serve all three waits.

A put is not strictly a frame, since the program probably also presents when its window is exposed or resized. I therefore keep the nominal duration as a lower bound: the wait ends only when the count is reached and the time those frames take at full speed has passed. A machine that keeps up then waits about as long as it does now, and extra puts cannot make its ribbon shorter. The count is read first in the condition, so that the recorded data is drained at every poll instead of piling up during the wait.

The wait also needs an upper limit for a program that has stopped drawing. Ten times the nominal duration, about 181 seconds for 330 frames and 60 for 110, leaves ample room for a slow machine. When the limit passes, or when the puts cannot be recorded at all, the helper prints a message to stderr and returns false, and both callers turn that into a failed run. On an extremely slow machine this replaces a misleading picture with an error, which is the better result for a tool whose output people look at. What needs checking is that an unloaded run still takes about the same time, and that a program stopped during a wait produces the message and a nonzero exit status.

@@ -22,6 +22,25 @@
     return true;
 }
 
+// Waits until the program has drawn `frames` more frames, and at least as long
+// as they last at full speed: a loaded machine draws them later than that.
+bool wait_frames(Session& s, int frames) {
+    ImagePuts puts(s.display(), s.window());
+    if (!puts.ok()) {
+        std::fprintf(stderr, "cannot count the frames drawn\n");
+        return false;
+    }
+    const double due = frames / kFramesPerSecond;
+    const auto start = Clock::now();
+    const auto drawn = [&] { return puts.count() >= frames && seconds_since(start) >= due; };
+    // The limit only tells a hang from a slow machine.
+    if (!wait_until(drawn, milliseconds(static_cast<int>(10 * due * 1000)))) {
+        std::fprintf(stderr, "fewer than %d frames drawn in %.0f seconds\n", frames, 10 * due);
+        return false;
+    }
+    return true;
+}
+
 // The ribbon, with the window made fullscreen on a screen of this size.
 bool save_fullscreen(int width, int height, const std::string& path) {
     SessionSetup setup;
@@ -34,7 +53,7 @@
             s.window(), [&] { s.x().tap_with(XK_Alt_L, XK_Return); }, milliseconds(10000))) {
         return false;
     }
-    sleep_for(milliseconds(static_cast<int>(330 / kFramesPerSecond * 1000)));
+    if (!wait_frames(s, 330)) return false;
     const auto image = s.x().grab_window(s.window());
     if (!image || image->width != width || !write_png(image->rgb, image->width, image->height, path)) {
         std::fprintf(stderr, "cannot save %s\n", path.c_str());
@@ -58,10 +77,9 @@
     if (!s.start_animation()) return 1;
     // A long ribbon, once the speeds have changed a few times.
     s.x().type("9");
-    sleep_for(milliseconds(static_cast<int>(330 / kFramesPerSecond * 1000)));
-    if (!save(s, dir + "/ribbon.png")) return 1;
+    if (!wait_frames(s, 330) || !save(s, dir + "/ribbon.png")) return 1;
     s.x().type("hv");
-    sleep_for(milliseconds(static_cast<int>(110 / kFramesPerSecond * 1000)));
+    if (!wait_frames(s, 110)) return 1;
     if (!save(s, dir + "/symmetry.png")) return 1;
     s.x().tap(XK_Escape);
     if (s.child().wait_exit(milliseconds(5000)) != 0) return 1;
